The view search tests say too little about what the find bar marks. The table test compares only where a hit begins, and the test with appended text counts the marks without saying where they are. Please also pin the following:

- exact marks in text and hexadecimal display, including a line's trailing characters
- agreement between a hit and its mark
- how a needle is read as bytes or text, and that an odd digit count is reported
- searches that go round either end
- byte searches after appending, inserting and removing

Existing checks must stay, and the program itself must not change.

The weak spot is visible in the comparison at the end of the table test. It takes `search.found().first` when the result is `Found`, and -1 otherwise, and compares that with the expected position. The end of the hit is never looked at there. A search that reported the right begin with a wrong length would pass this comparison, although the selection shown to the user would be wrong.

The marks are treated even more lightly. In the test that appends text, `matches` is called on the range from 49990 to the end of the text, and only the size is compared with 2. Two spans in the wrong places would pass. The text there is 50000 characters of x followed by "xyzxyz", so the right answer is easy to state: "yz" stands at [50001, 50003) and at [50004, 50006). I keep the size check and add both spans after it, so the indexing is only reached once the size is known to be right.

For the table test I want the end checked without adding another expected column to every row. `matches` with the range from `found` to `found + 1` admits exactly one start, so it should give one span, and that span should equal `search.found()`. This ties the two public results together: what the search lands on is what the display marks. Rows that expect nothing have no such start, so the loop continues to the next budget after the existing comparison.

That agreement alone is not enough, because both results could share the same wrong length. A separate data-driven test therefore states the width and the starts of the marks by hand. I store the starts as a `QList<qint64>` column and check each end against its begin plus the width. A column of span vectors would also be possible, but a list of integers gives a more readable failure and the width is constant within a row anyway.

The text row of that test uses "ab ab AB ab" with the range [1, 7). The copy at 0 begins too early and the copy at 9 too late, so the starts are 3 and 6. The span at 6 ends at 8, beyond the range, and must still be marked, because `matches` is documented as bounding where a match starts, not where it ends. An implementation that clipped the last row in view would fail here.

The hexadecimal rows need more care. In that display a line may carry characters after two blanks, and those must not be taken for bytes. With "01 03 01 \n01   01\n01 " and the needle "01", the pairs begin at 0, 6, 10 and 18, while the "01" at 15 belongs to the second line's characters. One further row begins the range at 8 in "31 32   12 12", which is already inside the characters, and expects no marks. That is the situation of a wrapped row at the top of the view. I keep these lines short on purpose, since `matches` only promises to look back a limited distance for the beginning of a line.

A needle of two bytes deserves its own row because its typed length and its shown length differ. "0103" has four characters, but the display shows "01 03", so each mark must be five wide. In "01 03 10 30 01 03 " that gives the starts 0 and 12. I leave out self-overlapping needles such as "aa" in "aaa", because the interface does not say clearly whether the overlapping occurrence counts.

The reading of the needle can be pinned directly through `isPairs` and `problem`. "0103" in the hexadecimal display is bytes and has no problem, "12:00" is plain text there, and "123" outside that display is text as well. "10 3" has three digits, so `problem` must say something. I only check that its message is not empty, since the wording may be translated and is not this test's concern. I also do not assert `isPairs` for the odd needle, because the description says such digits are no bytes but leaves the flag's value unclear.

Going round needs more than the neighbouring row, which starts at 7 in "ab cd ab" and comes back to 0. A start at 2 in "xabcx" lies inside the only "abc", so the first leg finds nothing and the second leg must return 1, even though the match extends past the start position. Backward from 1 in "cd ab ab" there is nothing earlier, so the search goes on from the end and lands on 6. For bytes, backward from 0 in "31 12 32   12" must pass over the characters at 11 and settle on the pair at 3. Since these rows go through the same loop, they also run with the budget of 3.

The test about edits currently changes the text by clearing and refilling it. The pattern keeps what it learnt of a line until an edit, while appends are allowed to leave that knowledge in place. Both halves matter. Before the clear I append "\n12 " to "31 32   xx 12". The old line's "12" at 11 stays rejected, but the new line begins at 14 with a real pair, so `find` must move from -1 to 14.

After the refill, `find` gives 9 in "31 32 33 12". Inserting two blanks at position 5 turns the rest of the line into characters, so the same call must give -1. Removing those two blanks must bring 9 back. If either operation failed to invalidate what was learnt, the previous answer could survive, and these two comparisons would show it. Both `insert` and `remove` are ordinary calls on `ViewText`, so no helper is needed.

All expectations follow from the documented behaviour of `SearchPattern`, `ViewSearch` and `ViewText`, and I add no dependency on timing or on how many slices a search takes. The tests still have to be run against the implementation, especially the hexadecimal rows, because they depend on boundary rules that the interface describes in words. No existing comparison is relaxed, and nothing outside the tests needs to move.

@@ -38,6 +38,10 @@
             << u"ab ab ab"_s << u"AB"_s << false << false << 6LL << true << 3LL;
         QTest::newRow("forward goes round to the start")
             << u"ab cd ab"_s << u"ab"_s << false << false << 7LL << false << 0LL;
+        QTest::newRow("forward: a match around the start is found on the way round")
+            << u"xabcx"_s << u"abc"_s << false << false << 2LL << false << 1LL;
+        QTest::newRow("backward goes round to the end")
+            << u"cd ab ab"_s << u"ab"_s << false << false << 1LL << true << 6LL;
         QTest::newRow("bytes in hex, however spaced and in either case")
             << u"10 13 01 0A "_s << u" 010a"_s << false << true << 0LL << false << 6LL;
         QTest::newRow("hex: digits of a stamp are no byte")
@@ -48,6 +52,8 @@
             << u"31 32   12\n12 "_s << u"12"_s << false << true << 0LL << false << 11LL;
         QTest::newRow("hex: never in a line's characters, backward")
             << u"12 31 32   12"_s << u"12"_s << false << true << 13LL << true << 0LL;
+        QTest::newRow("hex: never in a line's characters, backward round to the end")
+            << u"31 12 32   12"_s << u"12"_s << false << true << 0LL << true << 3LL;
         const QString lookAlike = u"30 31 20 "_s.repeated(2000) + u"  "_s + u"01 "_s.repeated(2000);
         QTest::newRow("hex: characters like pairs, far from where they begin")
             << lookAlike << u"01"_s << false << true << 0LL << false << -1LL;
@@ -76,7 +82,70 @@
             search.start(pattern, from, backward);
             const ViewSearch::Result result = run(search, shown, budget);
             QCOMPARE(result == ViewSearch::Result::Found ? search.found().first : -1, found);
+            if (found < 0)
+                continue;
+            // The match found is the one marked there, to the same end.
+            const std::vector<std::pair<qint64, qint64>> marked
+                = pattern.matches(shown, found, found + 1);
+            QCOMPARE(marked.size(), size_t(1));
+            QCOMPARE(marked.front(), search.found());
         }
+    }
+
+    void marksEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("the range bounds the starts, not the ends")
+            << u"ab ab AB ab"_s << u"ab"_s << false << 1LL << 7LL << 2LL << QList<qint64> { 3, 6 };
+        QTest::newRow("hex: the pairs of each line, not its characters")
+            << u"01 03 01 \n01   01\n01 "_s << u"01"_s << true << 0LL << 21LL << 2LL
+            << QList<qint64> { 0, 6, 10, 18 };
+        QTest::newRow("hex: bytes are as wide as they are shown")
+            << u"01 03 10 30 01 03 "_s << u"0103"_s << true << 0LL << 18LL << 5LL
+            << QList<qint64> { 0, 12 };
+        QTest::newRow("hex: a range that begins in a line's characters")
+            << u"31 32   12 12"_s << u"12"_s << true << 8LL << 13LL << 2LL << QList<qint64> {};
+    }
+
+    void marksEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, hex);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, width);
+        QFETCH(QList<qint64>, starts);
+        ViewText shown;
+        shown.append(text);
+        const SearchPattern pattern(needle, false, hex);
+        QList<qint64> begins;
+        for (const auto& [begin, end] : pattern.matches(shown, from, to)) {
+            QCOMPARE(end - begin, width);
+            begins.append(begin);
+        }
+        QCOMPARE(begins, starts);
+    }
+
+    // Digits are bytes only in the hexadecimal display, where an odd count of them is a problem.
+    void readsTheNeedle()
+    {
+        const SearchPattern bytes(u"0103"_s, false, true);
+        QVERIFY(bytes.isPairs());
+        QVERIFY(bytes.problem().isEmpty());
+        QVERIFY(!SearchPattern(u"10 3"_s, false, true).problem().isEmpty());
+        const SearchPattern stamp(u"12:00"_s, false, true);
+        QVERIFY(!stamp.isPairs());
+        QVERIFY(stamp.problem().isEmpty());
+        const SearchPattern digits(u"123"_s, false, false);
+        QVERIFY(!digits.isPairs());
+        QVERIFY(digits.problem().isEmpty());
     }
 
     // What a pattern learnt of the lines does not outlive an edit of the text.
@@ -86,8 +155,16 @@
         text.append(u"31 32   xx 12"_s);
         const SearchPattern pattern(u"12"_s, false, true);
         QCOMPARE(pattern.find(text, 0, text.length(), false), -1);
+        // An appended line begins with pairs again.
+        text.append(u"\n12 "_s);
+        QCOMPARE(pattern.find(text, 0, text.length(), false), 14);
         text.clear();
         text.append(u"31 32 33 12"_s);
+        QCOMPARE(pattern.find(text, 0, text.length(), false), 9);
+        // Two more blanks make characters of what follows them, until they go.
+        text.insert(5, u"  "_s);
+        QCOMPARE(pattern.find(text, 0, text.length(), false), -1);
+        text.remove(5, 2);
         QCOMPARE(pattern.find(text, 0, text.length(), false), 9);
     }
 
@@ -105,6 +182,8 @@
         const std::vector<std::pair<qint64, qint64>> all
             = SearchPattern(u"YZ"_s, false, false).matches(text, 49990, text.length());
         QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0], std::pair(50001LL, 50003LL));
+        QCOMPARE(all[1], std::pair(50004LL, 50006LL));
     }
 };
 
